In the settings sheet, the symbol next to a pane's title or the customer name ignores the size of the text beside it. It is shown at one fixed small size, so next to large text it looks undersized. The symbol should grow with the text it accompanies, whether it comes from the icon theme or is a stand-in glyph. Symbols beside small text should look as they do today.

`labelled` receives the font of the text and sets it on the text label only. The symbol label goes through `Symbols::apply`, which knows nothing about that font. Its label overload shows the theme's icon at 16 pixels, and where the theme has no icon it puts the glyph in as the label's text. That glyph is then drawn in whatever font the icon label inherits. Both results are independent of `font`, so a row built with a large title font gets a symbol sized for ordinary text.

The font is already an argument of `labelled`, so the size can be derived there and no caller has to pass anything new. I take the pixel size from `QFontInfo` rather than the line height from `QFontMetrics`. Line height includes leading and would make the picture visibly larger than the letters, whereas the em size fits 16 pixels well: 12 pt text on a 96 DPI screen is exactly 16 pixels. `QFontInfo` also gives a usable value when the font was specified in pixels, where `pointSizeF` would return -1. Changing `Symbols::apply` itself is the other obvious route, but other screens probably rely on its 16 pixels, and the need here belongs to this row.

I still call `Symbols::apply` first, because it leaves the symbol's name on the widget as a property and decides between icon and glyph. If the text is no larger than 16 pixels, the helper stops there, so small text keeps its symbol exactly as it is now. For larger text the icon label gets the same font, which enlarges a glyph, and the theme's icon is requested again at the text's size with the label's device pixel ratio. If the theme has no icon, or one without sizes, the pixmap is null and the glyph stays in place.

With 18 pt text at 96 DPI, the present lines give a 16 pixel icon beside 24 pixel text. The new lines request a 24 pixel icon, or draw the glyph in the 18 pt font. With 12 pt text, `pixelSize` is 16 and the result is the same before and after. A theme that only ships small pictures may return fewer pixels than requested, because `QIcon` does not scale pixmaps up; that is acceptable, since the symbol is then simply as large as the theme allows.

The icon label still has stretch 0 and the text label stretch 1, so a larger symbol takes a few pixels from the text, which wraps within the rest. I should check that `Symbols::apply` does not fix the label's size, though it probably does not. A test should build one row with a 12 px font and one with a 24 px font, using a symbol the theme lacks, and check that the large row's icon label carries the row's font while the small row's does not. With a theme icon present, it should check that the large row's pixmap is never larger than the text's pixel size.

@@ -12,10 +12,35 @@
 #include "foundation/localization.h"
 #include "foundation/ui/symbols.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size at which Symbols::apply shows a theme icon on a label.
+constexpr int standardSymbolPixels = 16;
+
+// Shows `symbol` on `icon` at the size of text in `font`, but never smaller than the standard size.
+void applyAtTextSize(QLabel *icon, const QString &symbol, const QFont &font)
+{
+    // Applied first in every case: it names the symbol on the widget and chooses icon or glyph.
+    Symbols::apply(icon, symbol);
+    // Example: 18 pt text at 96 DPI is 24 pixels; 12 pt text is 16 and keeps the standard symbol.
+    const int pixels = QFontInfo(font).pixelSize();
+    if (pixels <= standardSymbolPixels)
+        return;
+    // A glyph is the label's text, so it grows with the label's font.
+    icon->setFont(font);
+    // Null where the theme has no icon for the symbol: the glyph then stays.
+    const QPixmap picture = Symbols::themeIcon(symbol).pixmap(QSize(pixels, pixels), icon->devicePixelRatio());
+    if (!picture.isNull())
+        icon->setPixmap(picture);
+}
+
+} // namespace
 
 const SorvaneSettingsPane &settingsPane(SorvaneSettingsSection section)
 {
@@ -135,7 +160,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *icon = new QLabel(row);
-    Symbols::apply(icon, symbol);
+    // The symbol follows the text's size, so it does not look lost beside a large title.
+    applyAtTextSize(icon, symbol, font);
     auto *label = new QLabel(text, row);
     // Plain text, so a title or customer name is never read as rich text.
     label->setTextFormat(Qt::PlainText);
